The cascade correlation pages state the same facts in several places. The property name of each check box is written once where the box is bound and again where it is shown, and a comment asks maintainers to keep both in step. The number rows repeat the same buffer size, format, scale and upper limit, and the advanced page spreads each parameter over three parallel arrays. A slip in any copy gives a wrong setting without a compile error. State these facts once, and keep all boxes, limits, formats, order and stored settings exactly as they are.

The weakness is repetition that the compiler cannot check. `InitialisePage` calls `BindFlagBox` with three property names, and `Refresh` calls `ShowFlagBox` with the same three names as separate string literals. The comment above the bindings admits the problem: a name changed there must be changed in `Refresh` as well. A comment is a weak guard for that, because both calls take a plain `const char*` and accept any text.

The result of a mismatch would be confusing. Suppose the binding of `PruneToOptimal` were moved to another flag and the call in `Refresh` were forgotten. A click would store one flag, the refresh that follows would show the other, and the box would seem to ignore the user. So the pair of box and property name should exist as one piece of data that both functions read.

The `Fields` table has a similar weakness. Eleven of its twelve rows hold whole numbers, and every one of them spells out 100, `"%d"`, 1 and `nullptr` around the three or four values that really differ. The upper bound also appears twice in each row, once as `High` and once as `AboveHigh`, the value that a too large entry becomes. In all eleven rows these two are equal: 99 and 99 for the two percent boxes, and `none` and `none` for the others. A reader has to count commas to see which number is the lower bound.

On the advanced page, the label, the candidate setting and the output setting of one parameter sit at the same index of three different arrays. Reordering one array alone would still compile, and a box would then edit a parameter that its label does not name. The two `push_back` calls also differ only in the box and the setting name, while the other seven values are the same in both.

For the check boxes I use a small constant table in the unnamed namespace. Each entry pairs a pointer to member of type `QCheckBox* CModelCascade::*` with a property name. A table of ordinary pointers would not do at namespace scope, because the boxes are created per page in `InitialisePage`. The pointer to member is constant and is resolved through `this` at the time of use. The box members are public in `CModelCascade`, so the namespace can name them, and the header needs no new declaration.

The alternative for the flags is a named constant for each property string. That would remove the duplicate spelling, but it would leave two lists of three calls that still have to agree on which box goes with which constant. The table removes that second agreement too. A fourth check box then needs one new entry to be both bound and shown, besides its own creation and placement.

For the number rows I prefer a function to a macro or to default values in the struct. `NumberField` is declared in a shared header that other pages use, so it has to stay as it is. `WholeNumberField` takes the box, the setting, the lower bound and an optional upper bound, and it puts that upper bound into both `High` and `AboveHigh`. Its default is `NoPageBound`, the same value that the local constant `none` holds now, so `none` has no further use. A default argument is evaluated at each call, and these calls run while the page is being built, so the order in which static objects are initialised does not matter.

The weight range row stays written out in full. It is the only row of that table with the `"%.2lf"` format and a lower bound of 0.01, and a format parameter for one row would make the other eleven calls harder to read. It only has to say `NoPageBound` where it now says `none`.

The advanced page gets its own function, `AdvancedField`, because it differs in buffer size, 60 instead of 100, and in format, `"@10,20,drop"`. Merging the two functions would bring back the long argument lists that I want to remove. The three arrays become one array of rows, each with `Label`, `Candidate` and `Output`. That struct stays local to `AddControls`, since nothing else needs it.

Take the validation percent row as an example. Today it is written with 100, `"%d"`, 0, 99, 99, 1 and `nullptr`. The call `WholeNumberField(Validation->PercentBox, "CascadeValidationPercent", 0, 99)` returns the same nine members, so a typed 150 is above `High` and becomes 99 in both forms. The row for `CascadeCvFolds` has the lower bound 2 and no upper bound from the page. `WholeNumberField(Validation->FoldsBox, "CascadeCvFolds", 2)` gives 2 for `Low` and `NoPageBound` for both upper members, which matches the present row.

On the advanced page, take `i` equal to 1. The present code reads `rows[1]`, `candidate[1]` and `output[1]`, which are `"Epsilon:"`, `CascadeCandidateEpsilon` and `CascadeOutputEpsilon`, and places the boxes on grid row 2. The new code takes the same three strings from the single entry `rows[1]` and places the boxes on the same grid row. The candidate field is still pushed before the output field, so the sequence of `Fields` does not change.

Order matters on the main page as well. The minimum neurons row has to stay before the maximum, because `OnKillActive` uses the stored minimum as the lower limit of the maximum. I keep all twelve rows in their present sequence, and I keep the comment that gives the reason. The field functions return plain values, so `Fields` still holds ordinary `NumberField` objects, and code that moves a bound later should probably work on them as before.

The loops over the flag table keep the present order too: growth validation, pruning, importance. Each iteration passes `refresh` to `BindFlagBox`, whose parameter is a `std::function` taken by value, so every box gets its own copy, as it does now. The strings in the table are literals, so a binding that keeps the pointer remains valid for the life of the program. `Refresh` already needs a page whose controls exist, and reading the boxes through the table does not change that requirement.

A test should pin down the mapping, since that is what a slip would break. It can build the page, click each of the three check boxes and check that exactly the matching project flag changes, then set each flag and check that the right box is shown as checked. For the numbers, it can compare `Setting`, `Low`, `High`, `AboveHigh`, `BufferSize` and `Format` of all twelve main rows and all six advanced rows with the present values, in order. Such checks should hold both before and after the change, because nothing that a user or a caller can observe is meant to differ.

@@ -31,6 +31,33 @@
                                                 "Model testing and validation"};
 // The kernel combo's codes, in display order.
 const int KernelCodes[3] = {CASCADE_SIGMOID, CASCADE_GAUSSIAN, CASCADE_SIGMOID_AND_GAUSSIAN};
+
+// A check box of the main page and the project flag it edits.
+struct CascadeFlag
+{
+  QCheckBox* CModelCascade::*Box;
+  const char* Setting;
+};
+// InitialisePage binds the boxes and Refresh shows them, both from this table.
+const CascadeFlag CascadeFlags[] = {
+    {&CModelCascade::ValidateGrowth, "CascadeValidateGrowth"},
+    {&CModelCascade::PruneToOptimal, "CascadePruneToOptimal"},
+    {&CModelCascade::ComputeImportance, "CascadeComputeImportance"}};
+
+// The row of a whole-number box on the main page. A value above high becomes high; without a high
+// argument the page sets no upper bound.
+NumberField WholeNumberField(QLineEdit* box, const char* setting, double low,
+                             double high = NoPageBound)
+{
+  return {box, setting, 100, "%d", low, high, high, 1, nullptr};
+}
+
+// The row of a box on the advanced page. No page bound is set on either side for these numbers,
+// unlike those of the main page.
+NumberField AdvancedField(QLineEdit* box, const char* setting)
+{
+  return {box, setting, 60, "@10,20,drop", NoPageBound, NoPageBound, NoPageBound, 1, nullptr};
+}
 } // namespace
 
 // The control pointers stay null until InitialisePage runs; Refresh and ShowOtherControls use them
@@ -124,23 +151,24 @@
   right->addStretch(1);
   layout->setRowStretch(3, 1);
 
-  const double none = NoPageBound;
   // Filled last, because the rows copy the box pointers, including two that belong to the
   // Validation control. The minimum neurons row must stay before the maximum: OnKillActive uses
   // the minimum just stored as the lower limit of the maximum.
   Fields = {
-      {Validation->FoldsBox, "CascadeCvFolds", 100, "%d", 2, none, none, 1, nullptr},
-      {Validation->PercentBox, "CascadeValidationPercent", 100, "%d", 0, 99, 99, 1, nullptr},
-      {MinNeuronsBox, "CascadeMinNeurons", 100, "%d", 0, none, none, 1, nullptr},
-      {MaxNeuronsBox, "CascadeMaxNeurons", 100, "%d", 0, none, none, 1, nullptr},
-      {GrowthHoldoutBox, "CascadeGrowthHoldoutPercent", 100, "%d", 1, 99, 99, 1, nullptr},
-      {GrowthFoldsBox, "CascadeGrowthCvFolds", 100, "%d", 2, none, none, 1, nullptr},
-      {CandidatesBox, "CascadeCandidateNeurons", 100, "%d", 2, none, none, 1, nullptr},
-      {CandidateEpochsBox, "CascadeCandidateEpochs", 100, "%d", 2, none, none, 1, nullptr},
-      {OutputEpochsBox, "CascadeOutputEpochs", 100, "%d", 2, none, none, 1, nullptr},
-      {WeightRangeBox, "CascadeWeightRange", 100, "%.2lf", 0.01, none, none, 1, nullptr},
-      {TrainStepsBox, "CascadeTrainStepsWithoutImprovement", 100, "%d", 2, none, none, 1, nullptr},
-      {TestStepsBox, "CascadeTestStepsWithoutImprovement", 100, "%d", 2, none, none, 1, nullptr}};
+      WholeNumberField(Validation->FoldsBox, "CascadeCvFolds", 2),
+      WholeNumberField(Validation->PercentBox, "CascadeValidationPercent", 0, 99),
+      WholeNumberField(MinNeuronsBox, "CascadeMinNeurons", 0),
+      WholeNumberField(MaxNeuronsBox, "CascadeMaxNeurons", 0),
+      WholeNumberField(GrowthHoldoutBox, "CascadeGrowthHoldoutPercent", 1, 99),
+      WholeNumberField(GrowthFoldsBox, "CascadeGrowthCvFolds", 2),
+      WholeNumberField(CandidatesBox, "CascadeCandidateNeurons", 2),
+      WholeNumberField(CandidateEpochsBox, "CascadeCandidateEpochs", 2),
+      WholeNumberField(OutputEpochsBox, "CascadeOutputEpochs", 2),
+      // The only box with decimals, so its row is written out.
+      {WeightRangeBox, "CascadeWeightRange", 100, "%.2lf", 0.01, NoPageBound, NoPageBound, 1,
+       nullptr},
+      WholeNumberField(TrainStepsBox, "CascadeTrainStepsWithoutImprovement", 2),
+      WholeNumberField(TestStepsBox, "CascadeTestStepsWithoutImprovement", 2)};
 
   connect(Kernel, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
     // The code travels as item data, so it does not depend on the position in the list.
@@ -148,11 +176,8 @@
     MarkModified();
     Refresh();
   });
-  // The property names are repeated in Refresh, which shows the same flags; a name changed here
-  // must be changed there as well.
-  BindFlagBox(ValidateGrowth, "CascadeValidateGrowth", refresh);
-  BindFlagBox(PruneToOptimal, "CascadePruneToOptimal", refresh);
-  BindFlagBox(ComputeImportance, "CascadeComputeImportance", refresh);
+  for (const CascadeFlag& flag : CascadeFlags)
+    BindFlagBox(this->*flag.Box, flag.Setting, refresh);
   connect(Advanced, &QPushButton::clicked, this, [this]() {
     // The sheet is a temporary object and is destroyed as soon as Run returns.
     CCascadeParameters("Advanced Cascade Correlation Parameters", this, 0).Run();
@@ -178,9 +203,8 @@
 void CModelCascade::Refresh()
 {
   ProjectClass* project = Project();
-  ShowFlagBox(project, ValidateGrowth, "CascadeValidateGrowth");
-  ShowFlagBox(project, PruneToOptimal, "CascadePruneToOptimal");
-  ShowFlagBox(project, ComputeImportance, "CascadeComputeImportance");
+  for (const CascadeFlag& flag : CascadeFlags)
+    ShowFlagBox(project, this->*flag.Box, flag.Setting);
   GrowthValidation.Show(project, VALIDATION_CROSS_VALIDATION);
   // Any stored code other than random percent is shown as cross-validation. This agrees with
   // holdout below, which enables the folds box in the same cases; the project's value is not
@@ -228,16 +252,22 @@
 
 CCascadeAdvanced::CCascadeAdvanced() : CFieldsPage("Advanced parameters") {}
 
-// Adds the six boxes and their Fields rows. The three name arrays run in parallel: i = 1 gives the
+// Adds the six boxes and their Fields rows. Each entry of rows fills one grid row: i = 1 gives the
 // label "Epsilon:" on grid row 2, with CascadeCandidateEpsilon in the first box and
 // CascadeOutputEpsilon in the second.
 void CCascadeAdvanced::AddControls()
 {
-  // Two columns, candidate and output, of three rows.
-  const char* rows[3] = {"Weight decay:", "Epsilon:", "mu:"};
-  const char* candidate[3] = {"CascadeCandidateDecay", "CascadeCandidateEpsilon",
-                              "CascadeCandidateMu"};
-  const char* output[3] = {"CascadeOutputDecay", "CascadeOutputEpsilon", "CascadeOutputMu"};
+  // A parameter's label and the settings of its candidate and output boxes.
+  struct ParameterRow
+  {
+    const char* Label;
+    const char* Candidate;
+    const char* Output;
+  };
+  const ParameterRow rows[3] = {
+      {"Weight decay:", "CascadeCandidateDecay", "CascadeOutputDecay"},
+      {"Epsilon:", "CascadeCandidateEpsilon", "CascadeOutputEpsilon"},
+      {"mu:", "CascadeCandidateMu", "CascadeOutputMu"}};
   // The grid must already belong to a widget, since that widget becomes the parent of the headings
   // and output boxes.
   QWidget* parent = Grid->parentWidget();
@@ -245,16 +275,13 @@
   Grid->addWidget(new QLabel(QStringLiteral("-- Output --"), parent), 0, 2);
   for (int i = 0; i < 3; i++)
   {
-    QLineEdit* candidateBox = AddLabelledBox(Grid, i + 1, 0, rows[i], false);
+    QLineEdit* candidateBox = AddLabelledBox(Grid, i + 1, 0, rows[i].Label, false);
     // Only the candidate box brings a label; the output box stands on the same row and shares it.
     auto* outputBox = new QLineEdit(parent);
     Grid->addWidget(outputBox, i + 1, 2);
-    // No page bound is set on either side for these numbers, unlike those of the main page.
     // Candidate and output rows alternate, so Fields follows the grid row by row.
-    Fields.push_back({candidateBox, candidate[i], 60, "@10,20,drop", NoPageBound, NoPageBound,
-                      NoPageBound, 1, nullptr});
-    Fields.push_back({outputBox, output[i], 60, "@10,20,drop", NoPageBound, NoPageBound,
-                      NoPageBound, 1, nullptr});
+    Fields.push_back(AdvancedField(candidateBox, rows[i].Candidate));
+    Fields.push_back(AdvancedField(outputBox, rows[i].Output));
   }
 }
 
